The movement tests say little about where an opponent's piece ends up. After the shared-square case, the check on player 1's square asks just that it is no longer 17, so a piece that ignored the snake at 18 would still pass. We want an opponent's moves held to the same rules as the human's: it finishes on an exact roll, stays put when the roll is too high, and is carried along the ladders and snakes of the three layouts. The shared-square case should state the square the opponent really reaches.

The weak spot is easiest to see in the shared-square case. The opponent stands on 17 and rolls one pip, which takes it to 18, where layout 0 has a snake down to 2. The comment there already names that snake, yet the assertion is `EXPECT_NE(Piece(1).Square(), 17)`. If the opponent simply stopped on 18, the present check would pass, because 18 is not 17. With `EXPECT_EQ(Piece(1).Square(), 2)` the same run fails, and it passes only when the snake has carried the piece down.

This matters beyond one assertion because every piece is its own `PlayerMovement` with its own `specialPos` and `currentBoardIndex`. A mistake in setting up or moving player 1's piece need not show on piece 0. The fixture offers `HumanRolls` for the human, but `MatchMovement` has an empty body and no counterpart for an opponent, so each test that wants one has to script both turns itself. I therefore start with a small helper in that class, `OpponentMoves`.

The helper waits for the human's turn, places both pieces, scripts two faces and steps until player 1's turn has come and gone. The order of the faces matters because the seats draw from one shared queue: the human's face has to come first, then the opponent's. I put the human on 7 with a single pip, so it stops on 8. No ladder or snake of the three layouts starts or ends on 7 or 8, so the human is neither carried off nor sharing the square where the opponent comes to rest. The helper relies on the human rolling automatically, so its callers launch with `playerAuto`.

I wait for `Turn() == 1` and then for `Turn() != 1`, and do not name the next player. With two players the turn returns to 0, and with three it goes to 2, so one helper serves both kinds of match. Waiting only for the second condition would be wrong, since it already holds while the human is on turn.

For the finish I launch three players. When one of them reaches 100, two are still in play, so the match goes on and the turn passes normally; with two players the end of the match would probably get in the way of the helper's last wait. The cases sit on both sides of the limit. From 95, face index 4 is five pips and gives 100, while index 5 would give 101, so the piece must stay on 95. From 99, index 0 gives 100 and index 1 would give 101, so the piece stays on 99. `isReachedEnd` has to agree with the square in each case, and `isGameOver` has to stay false.

For the ladders and snakes I take the squares from `LaddersOfLayout` and `SnakesOfLayout` and do not write the numbers out a second time. This test asks whether an opponent's piece obeys the board, not what the board contains. The start square is at most six pips before the special square and never before square 1. For the ladder at 42 on layout 0 the opponent starts on 36, rolls a six and must end on 61. For the ladder at 5 it starts on 1 and rolls a four.

I compare the transform's position with the waypoint as well as the square number. `currentBoardIndex` and the drawn position are separate values, and a slide that updated only the first of them would pass a check on the square alone. The comparison can be exact because `MoveTowards` lands exactly on its target once it is within reach.

One assumption remains to be checked: opponents launched with these options should hold no power-ups, since a shield would stop a descent. The options name none, so this is probably the case. The shared-square comment also has to change, because it says that the check asks just that the piece left 17, which would no longer be true.

@@ -14,7 +14,19 @@
 
 namespace coil::test {
 
-class MatchMovement : public MatchFixture {};
+class MatchMovement : public MatchFixture {
+ protected:
+  // Plays one turn of the human and then one of player 1 from square `from`, in a match where the
+  // human rolls by itself. The human just steps from 7 to 8, clear of every ladder and snake.
+  void OpponentMoves(int from, int faceIndex) {
+    WaitForTurn(0);
+    PlaceAt(0, 7);
+    PlaceAt(1, from);
+    Faces({0, static_cast<double>(faceIndex)});
+    ASSERT_TRUE(Step([&] { return Turn() == 1; }));
+    ASSERT_TRUE(Step([&] { return Turn() != 1; }));
+  }
+};
 
 TEST_F(MatchMovement, MoveMustEndExactlyOnTheLastSquare) {
   struct Case {
@@ -33,6 +45,22 @@
     EXPECT_EQ(Piece(0).Square(), c.to);
     EXPECT_EQ(Manager()->isGameOver, c.gameOver);
     EXPECT_EQ(app->log().Contains("NotPossible"), !c.gameOver);
+  }
+}
+
+TEST_F(MatchMovement, OpponentMustEndExactlyOnTheLastSquareToo) {
+  struct Case {
+    int from, faceIndex, to;
+  };
+  for (Case c : {Case{95, 4, 100}, Case{95, 5, 95}, Case{99, 0, 100}, Case{99, 1, 99}}) {
+    SCOPED_TRACE(testing::Message() << c.from << " + " << c.faceIndex + 1);
+    app.reset();
+    // With three players a finish leaves two in play, so the turn passes on in every case.
+    LaunchLayout({.players = 3, .playerAuto = true}, 0);
+    OpponentMoves(c.from, c.faceIndex);
+    EXPECT_EQ(Piece(1).Square(), c.to);
+    EXPECT_EQ(Piece(1).isReachedEnd, c.to == 100);
+    EXPECT_FALSE(Manager()->isGameOver);
   }
 }
 
@@ -74,6 +102,22 @@
   }
 }
 
+TEST_F(MatchMovement, LaddersAndSnakesCarryAnOpponentToo) {
+  for (int layout = 0; layout < 3; ++layout) {
+    app.reset();
+    LaunchLayout({.players = 2, .playerAuto = true}, layout);
+    std::map<int, int> carried = LaddersOfLayout(layout);
+    carried.insert(SnakesOfLayout(layout).begin(), SnakesOfLayout(layout).end());
+    for (auto [from, to] : carried) {
+      SCOPED_TRACE(testing::Message() << "layout " << layout << ": " << from << " -> " << to);
+      int pips = std::min(6, from - 1);
+      OpponentMoves(from - pips, pips - 1);
+      EXPECT_EQ(Piece(1).Square(), to);
+      EXPECT_EQ(Piece(1).transform().position(), Piece(1).boardWayPoints[to - 1]);
+    }
+  }
+}
+
 TEST_F(MatchMovement, CobraBoardHasNoSnakesAndItsCobrasSendPiecesHome) {
   LaunchLayout({.players = 2, .board = Boards::Cobra, .playerAuto = true}, 0);
   EXPECT_TRUE(Manager()->cobraSnakes[0]->activeSelf());
@@ -114,10 +158,9 @@
 
   // The one left behind stands alone again: full size, in the middle.
   Faces({0});
-  // The other player's one pip leads to 18, where this layout has a snake to 2, so the check below
-  // asks just that it left 17.
+  // The other player's one pip leads to 18, where this layout has a snake that carries it to 2.
   ASSERT_TRUE(Step([&] { return Turn() == 0 && Idle(); }));
-  EXPECT_NE(Piece(1).Square(), 17);
+  EXPECT_EQ(Piece(1).Square(), 2);
   EXPECT_FLOAT_EQ(picture(0)->localPosition.x, 0.0f);
   EXPECT_FLOAT_EQ(picture(0)->localScale.x, PlayerMovement::PICTURE_SCALE);
   EXPECT_FLOAT_EQ(picture(1)->localPosition.x, 0.0f);
